The tests pin down what an area does with an unknown XML child when the data are not older than "1.0", but no test gives an unknown XML child to older data or to data without a version. The class promises to skip such children there, so a regression that refused them, or took their contents for the area's own, would go unnoticed and spoil the loading of old files. Please cover this, validating and not, including whole areas loaded through SetXmlString. The refusal when validating should also be checked for every version in the table that counts as not older.

The version of the data decides two things when an area is read from XML. One is whether the area starts empty, and the other is what happens to a child element that the area does not know. The class documentation is explicit about the second: unknown children are skipped in data of an older version, they are an error in other data when validating, and they draw a warning and are entered when not validating. So there are three outcomes, and the older branch is the one that old files depend on.

The present checks cover the branches for data that are not older. UnknownChildrenOfDataThatIsNotOlderAreRefusedWhenValidating reads an area with a Foo child under the versions "1.0", "1" and "2.0" and expects an InvalidXmlException. The test for data without a version does go down the older path, but its two XML strings contain only a ScriptID, which the area knows. Neither test puts an unknown child into data that count as older.

That matters because the older branch could break quietly. If the reader stopped distinguishing the versions at this point, a validating area would refuse an old file that has an extra element, and a non-validating one would take the children of that element for its own. Every check that uses only known children would still pass in both cases. A file that loads with a wrong name or script ID is worse than one that fails, since nothing points to the cause.

Take an area of version "0.9" whose content is a Name "N", then a Foo that wraps a ScriptID "inner", then a ScriptID "S". According to the documentation, the result is the name "N" and the script ID "S", with the reader left on the area's own end tag. No present check asks for this. The new table contains exactly this content and expects that state and "</Area>", so a reader that entered Foo would stop at "</Foo>" and leave "inner" as the script ID.

I want the table to vary the shape of the unknown element, because skipping can go wrong in several ways. An empty Foo and a Foo with text are the plain cases. A Foo inside a Foo catches a skip that ends at the first matching end tag, and a nested Area catches one that confuses the child's end tag with that of the area being read. A lower-case name element confirms that names are matched with their case, so it is skipped while the real Name after it is read.

One row leaves out the ScriptID that would follow Foo. When a real ScriptID comes later, it could overwrite an "inner" that was wrongly read, and the state alone would look right. Without a later one, the script ID must stay unset, so the leak shows in the state itself. The end tag is checked in both rows anyway, but I prefer a row whose failure message names the wrong value directly.

Each row is read with the validate flag on and with it off. The documentation makes the flag matter only for data that are not older, so the expected state is the same both times. I start from Lake() and call SetValidate, which also confirms that the lake's name, point and script ID are gone. Using ReadElement instead of SetXmlString matters here: SetXmlString checks the object afterwards when validating, and all rows describe an area without coordinates, which that check would refuse.

Whole loading still deserves a test of its own, because that is what a user of old files does. For it I want content that makes a complete lake: the name "Lake", the point (1, 2) and the script ID "S7", with unknown children between and after them. A validating area must return true from SetXmlString and hold the lake's state with the version found in the data. One of the unknown children wraps a Name "inner", which must not replace "Lake".

That test goes through the rows of VERSIONS that count as older instead of naming a single version. The table has eleven of them, among them the empty text, the blank, "abc", "2.0a" and "1.0.0", and these are where a second, slightly different comparison would show. If the decision about unknown children were ever made by other means than the decision to reset, "2.0a" or "1.0.0" could well fall on different sides of the two.

For the same reason, the refusal test should use the table as well. It now tries three versions, while the table has nine that are not older, including "01.0", "1e0" and " 1.0 ". The version "2.0" is in the test but not in the table, which has only "2", so simply switching would lose a case. I therefore put "2.0" into the table as not older. The test already expects "2.0" to be treated like "1.0", and the other tests that go through the table gain it too.

Data without a version belong to the same question, since the class counts a missing version as 0. The existing test has the right pair of spellings, no attribute and a lower-case one, so I repeat both with a Foo that wraps a Name. The expected state stays as it is: a null version, no name and the script ID "New". The area there is Lake(), for which the refusal test expects an exception when not-older data contain Foo, so passing here really means that the child was skipped. A trace of the XML tells the four strings apart.

One more case concerns the order of readings. An area can be loaded more than once, and the leniency towards older data must not carry over to the next data. I read the same content as "0.9" and then as "1.0" into one area, twice over. The "1.0" reading must throw for Foo and leave only the name read before it, which is the pattern the refusal test already expects. The second round shows that a refused reading does not spoil the older one after it either.

I considered putting the older expectations into the table of the non-validating test, since the contents overlap. That table describes the tag where the reading ends and the warnings in the log, neither of which varies for skipped children, so each row would need a second set of results and the test would answer two questions. A separate table with just name and script ID is easier to read. A small helper that wraps content into an Area of a given version keeps the strings short, and one constant holds the complete lake for the two tests that load it.

I deliberately do not check the log for older data. The documentation says that the children are skipped, but not whether anything is logged, and a test should not fix a detail that nobody has promised. Unknown children inside a Coordinate stay out as well, because that class has its own reading rules. The comment at the top of the tests should mention unknown children in XML, since they become a full part of what is pinned down about versions.

@@ -1,4 +1,5 @@
-// The version of an area: what data of an older one, of a newer one or without one are read as, in each form.
+// The version of an area: what data of an older one, of a newer one or without one are read as, in each form,
+// and whether unknown children in XML are skipped, entered or refused.
 
 #include "support/bytes.h"
 #include "support/expect.h"
@@ -78,6 +79,7 @@
     {u" 1.0 ", false}, {u"1.1", false}, {u"2", false},    {u"10.0", false}, {u"0.9", true},
     {u"0", true},      {u"-1", true},   {u"", true},      {u" ", true},     {u"abc", true},
     {u"1,0", true},    {u"2.0a", true}, {u"v2", true},    {u"1.0.0", true}, {u"0.5e0", true},
+    {u"2.0", false},
 };
 
 /// As it is read, without coordinates.
@@ -99,6 +101,18 @@
     state.scriptID = QStringLiteral("New");
     state.initialVersionLoaded = QString::fromUtf16(row.version);
     return state;
+}
+
+/// All that the lake consists of, with unknown children between and after. The first follows the name.
+constexpr const char* LAKE_AMONG_UNKNOWN =
+    "<Name>Lake</Name><Foo/>"
+    "<Coordinate><Longitude>1</Longitude><Latitude>2</Latitude></Coordinate>"
+    "<Foo><Name>inner</Name></Foo><ScriptID>S7</ScriptID><Bar>text</Bar>";
+
+/// The element of an area of the version, around the content.
+QString AreaXml(const QString& version, const char* content)
+{
+    return Text("<Area Version=\"%1\">%2</Area>").arg(version, Text(content));
 }
 
 Area Loaded(const char* version)
@@ -204,10 +218,14 @@
 
 TEST(Area, DataWithoutVersionCountAsOlderInXmlAndInANullElement)
 {
-    // The second XML spells the attribute in lower case, which is not taken as a version. Both
-    // therefore load a null version and, like older data, drop the lake's name.
+    // The second and the fourth XML spell the attribute in lower case, which is not taken as a
+    // version. All four therefore load a null version and, like older data, drop the lake's name.
+    // The unknown child of the last two is skipped with the name in it, although the lake validates.
     for (const char* xml :
-         {"<Area><ScriptID>New</ScriptID></Area>", "<Area version=\"1.0\"><ScriptID>New</ScriptID></Area>"}) {
+         {"<Area><ScriptID>New</ScriptID></Area>", "<Area version=\"1.0\"><ScriptID>New</ScriptID></Area>",
+          "<Area><Foo><Name>inner</Name></Foo><ScriptID>New</ScriptID></Area>",
+          "<Area version=\"1.0\"><Foo><Name>inner</Name></Foo><ScriptID>New</ScriptID></Area>"}) {
+        SCOPED_TRACE(xml);
         Area area = Lake();
         EXPECT_TEXT(ReadElement(area, Text(xml)), "</Area>");
         EXPECT_STATE(area, Read(QString(), NOT_SET, Text("New")));
@@ -250,11 +268,13 @@
 
 TEST(Area, UnknownChildrenOfDataThatIsNotOlderAreRefusedWhenValidating)
 {
-    // "2.0" is newer than the model version and is still validated like "1.0".
-    for (const char* version : {"1.0", "1", "2.0"}) {
-        SCOPED_TRACE(version);
-        const QString xml =
-            Text("<Area Version=\"%1\"><Name>N</Name><Foo/><ScriptID>S</ScriptID></Area>").arg(Text(version));
+    // Versions newer than the model version, such as "2.0", are still validated like "1.0".
+    for (const VersionRow& row : VERSIONS) {
+        if (row.isOlder)
+            continue;
+        const QString version = QString::fromUtf16(row.version);
+        SCOPED_TRACE(::testing::PrintToString(version));
+        const QString xml = AreaXml(version, "<Name>N</Name><Foo/><ScriptID>S</ScriptID>");
         Area area = Lake();
         EXPECT_RG_THROW(area.SetXmlString(xml, true), "InvalidXmlException", "Unknown Tag 'Foo' in 'Area'.");
         // After the throw, the name read before Foo stays, and the ScriptID after it was never
@@ -330,6 +350,73 @@
     }
 }
 
+TEST(Area, UnknownChildrenOfOlderDataAreSkippedWithAllThatIsInThem)
+{
+    // content goes inside an Area of version "0.9"; name and scriptID are what is read from it.
+    struct Row
+    {
+        const char* content;
+        std::optional<QString> name;
+        std::optional<QString> scriptID;
+    };
+    // Known tags inside an unknown element don't count, and what follows the element is read. A
+    // nested Area and a lower-case "name" are unknown as well.
+    const std::vector<Row> rows = {
+        {"<Foo/><ScriptID>S</ScriptID>", NOT_SET, Text("S")},
+        {"<Foo>text</Foo><ScriptID>S</ScriptID>", NOT_SET, Text("S")},
+        {"<Name>N</Name><Foo><ScriptID>inner</ScriptID></Foo>", Text("N"), NOT_SET},
+        {"<Name>N</Name><Foo><ScriptID>inner</ScriptID></Foo><ScriptID>S</ScriptID>", Text("N"), Text("S")},
+        {"<Foo><Name>inner</Name><Bar/></Foo><Name>N</Name>", Text("N"), NOT_SET},
+        {"<Foo><Foo><Name>inner</Name></Foo><Name>inner</Name></Foo><ScriptID>S</ScriptID>",
+         NOT_SET,
+         Text("S")},
+        {"<Area Version=\"1.0\"><Name>inner</Name></Area><ScriptID>S</ScriptID>", NOT_SET, Text("S")},
+        {"<name>x</name><Name>N</Name>", Text("N"), NOT_SET},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.content);
+        const QString xml = AreaXml(Text("0.9"), row.content);
+        for (const bool validate : {true, false}) {
+            SCOPED_TRACE(validate);
+            Area area = Lake();
+            area.SetValidate(validate);
+            EXPECT_TEXT(ReadElement(area, xml), "</Area>");
+            EXPECT_STATE(area, Read(Text("0.9"), row.name, row.scriptID));
+        }
+    }
+}
+
+TEST(Area, OlderDataWithUnknownChildrenLoadCompletelyWhenValidating)
+{
+    for (const VersionRow& row : VERSIONS) {
+        if (!row.isOlder)
+            continue;
+        const QString version = QString::fromUtf16(row.version);
+        SCOPED_TRACE(::testing::PrintToString(version));
+        Area area;
+        EXPECT_TRUE(area.SetXmlString(AreaXml(version, LAKE_AMONG_UNKNOWN), true));
+        AreaState lake = LakeState();
+        lake.initialVersionLoaded = version;
+        EXPECT_STATE(area, lake);
+    }
+}
+
+TEST(Area, OlderDataDoNotMakeTheNextReadingSkipUnknownChildren)
+{
+    AreaState lake = LakeState();
+    lake.initialVersionLoaded = Text("0.9");
+    Area area;
+    // The second round reads older data after a reading that was refused.
+    for (const int round : {1, 2}) {
+        SCOPED_TRACE(round);
+        EXPECT_TRUE(area.SetXmlString(AreaXml(Text("0.9"), LAKE_AMONG_UNKNOWN), true));
+        EXPECT_STATE(area, lake);
+        EXPECT_RG_THROW(area.SetXmlString(AreaXml(Text("1.0"), LAKE_AMONG_UNKNOWN), true),
+                        "InvalidXmlException", "Unknown Tag 'Foo' in 'Area'.");
+        EXPECT_STATE(area, Read(Text("1.0"), Text("Lake")));
+    }
+}
+
 TEST(Area, UnknownElementsAreSkippedByTheirLengthWhateverTheVersion)
 {
     for (const char16_t* version : {u"0.9", u"1.0", u"2.0"}) {
